When an openssl run fails in the cipher comparison tests, the report shows only a placeholder value. It does not say which command failed, on what input, or what openssl complained about. The trace for a padded text gives just its length, which does not identify a random text. Failure reports should carry these details, so that a failure can be understood and reproduced. What the tests accept must not change.

The `openssl` helper writes its input to `in.bin`, runs the command and turns any non-zero exit into the string `<failed>`. That marker keeps a failed run from passing for an empty deciphered text, but it is all the assertion gets to show. `run_command` returns only standard output, so openssl's own error text goes to the test process's standard error, detached from the assertion it explains. The input file lives in a `TempDir`, which is removed with its contents, so the input cannot be inspected afterwards either.

The enciphering direction is the most confusing, because the caller passes the helper's result through `to_hex`. Suppose openssl fails on the text `a`. Today `ours` is compared with `3C6661696C65643E`, which is just the marker in hex and looks like a short, wrong ciphertext. With the new lines, the helper first records a failure saying that openssl could not encipher the input of 1 byte(s), followed by the command, the input as `61` and whatever openssl wrote to standard error. The comparison with the marker still fails after that, now with a label matching the one on the deciphering check.

The trace has a similar gap. For a one-byte text it says `text of 1 bytes`, and for a longer text it again gives only the size. Nothing makes the sizes in `texts` unique, so a wrong length or a ciphertext mismatch does not tell me which text to try again. With the bytes in hex, the trace for `a` becomes `text of 1 bytes, hex "61"`. Hex is safer than the raw text here, since the texts probably include control characters and bytes above 127, which a terminal may garble. An empty text gives `hex ""`, which is still clear.

I considered redirecting standard error into standard output, but that would mix warnings into the bytes being compared and could break a successful run. Changing `run_command` would reach beyond this file, and other tests probably use it. A second file in the same `TempDir` keeps the streams apart, and the shell truncates it on each run, so an old message cannot leak into a later report. One consequence is that a warning from a successful run no longer reaches the terminal. If openssl fails silently, the report says that standard error was empty. I use `ADD_FAILURE` because it is non-fatal and so works in a helper that returns a string. The marker stays as the return value, so the callers' comparisons behave as before.

No new test case is needed, since the extra output appears only on failure and the expected values stay the same. To check the report by hand, I can temporarily misspell the cipher option and confirm that the command, the input and openssl's message appear together. A normal run should still pass, with standard output alone feeding the comparisons in both directions.

@@ -50,9 +50,24 @@
     // The unnamed stream is destroyed at the end of this statement, which flushes and closes the
     // file before openssl opens it. The next call overwrites it.
     std::ofstream(f, std::ios::binary) << in;
+    const std::string cmd =
+        "openssl enc -aes-128-ecb " + std::string(decrypt ? "-d " : "") + "-K " + kKeyHex + " -in " + f;
+    // Standard error goes to a file of its own: mixed into the output it would spoil the bytes
+    // that are compared, and from the file it can be shown next to the command it belongs to.
+    const std::string err_file = dir.file("err.txt");
     bool ok = false;
-    std::string out =
-        qztest::run_command("openssl enc -aes-128-ecb " + std::string(decrypt ? "-d " : "") + "-K " + kKeyHex + " -in " + f, &ok);
+    std::string out = qztest::run_command(cmd + " 2>" + err_file, &ok);
+    if (!ok) {
+      std::string complaint;
+      std::string line;
+      std::ifstream err(err_file);
+      while (std::getline(err, line)) complaint += "\n    " + line;
+      if (complaint.empty()) complaint = " (empty)";
+      // The input is given in hex because its file is gone once the test ends.
+      ADD_FAILURE() << "openssl could not " << (decrypt ? "decipher" : "encipher") << " the input of " << in.size()
+                    << " byte(s)\n  command: " << cmd << "\n  input: " << to_hex(in)
+                    << "\n  standard error:" << complaint;
+    }
     // The marker is not empty because an empty text is a valid deciphering result, so a failed run
     // cannot pass for one.
     return ok ? out : "<failed>";
@@ -72,14 +87,15 @@
   }
   CMeAes aes(kKey);
   for (const std::string& t : texts) {
-    SCOPED_TRACE("text of " + std::to_string(t.size()) + " bytes");
+    // The length alone does not identify a random text; hex also keeps control bytes readable.
+    SCOPED_TRACE("text of " + std::to_string(t.size()) + " bytes, hex \"" + to_hex(t) + "\"");
     std::vector<char> hex(2 * (t.size() + 16) + 1);
     int n = aes.Zr47Cipher(t.c_str(), hex.data());
     // Padding adds 1 to 16 bytes, so a text of whole blocks grows by one more: 16 bytes become 32,
     // or 64 digits, while 15 become 16, or 32 digits. The buffer above also holds the closing NUL.
     EXPECT_EQ(n, static_cast<int>(2 * (t.size() + 16 - t.size() % 16)));
     const std::string ours(hex.data());
-    EXPECT_EQ(ours, to_hex(openssl(t, false)));
+    EXPECT_EQ(ours, to_hex(openssl(t, false))) << "openssl enciphers the text";
     EXPECT_EQ(openssl(from_hex(ours), true), t) << "openssl deciphers ours";
     std::vector<char> back(ours.size() / 2 + 1);
     EXPECT_EQ(aes.Zr47InvCipher(ours.c_str(), back.data()), static_cast<int>(t.size()));
